Saving a description with embedded data can change that data. When an element named "data" has child elements, the writer puts line breaks and tabs around those children. The parser keeps all text directly inside a "data" element, so the layout whitespace comes back as part of the data, and more is added on every further save and load.

Please make a "data" element with children read back with exactly the text it was written with, including when that text is empty. The output for "data" elements without children, for other elements, and for writing without data should stay as it is.

The reader and the writer disagree about whitespace inside elements named "data". characterData appends the text it receives whenever the innermost open element is called "data", and it does not look at what that text is. Whitespace inside any other element is dropped, which is why tab indentation is harmless almost everywhere. Directly inside a "data" element, however, each newline or tab the writer adds for layout counts as content.

writeNode already half knows this. Its comment says that data goes straight after the '>' with no newline, so that a parse reads back the same text with no added whitespace. That holds only while the element has no children. Once hasChildren is true, writeNode emits a newline, each child indents itself and ends with its own newline, and the closing tag is indented as well. None of those steps checks whether the element being filled is a "data" element.

Take a root called bitmap with a "data" child whose text is QUJD and which itself holds one empty child x. The present lines write the "data" element as its opening tag and QUJD, then a newline, two tabs and the x element, then a newline, one tab and the closing tag. On reading, the newline and two tabs before x and the newline and tab after it are appended to the data, so 4 characters become 9. Writing that tree again adds the same 5 layout characters after the 9, so the next read gives 14. With the new lines the element is written as <data>QUJD<x/></data> and reads back as the 4 characters QUJD.

The case without text is just as wrong. If the root itself is a "data" element with no text and one child x, the present output has a newline and a tab before x and a newline after it, so an empty string comes back as 3 characters. The new output is <data><x/></data>, and the text stays empty. This matters because hasData is decided by whether node.data is empty, so the element would count as having data from then on.

I could instead make the parser trim or ignore whitespace in "data" elements, but that is the wrong side to fix. The parser cannot tell layout from whitespace that belongs to the text, and trimming would change what existing files give. uidescription.cpp passes both loaded text through parseUINodes and its tree through writeUINodes, so a stricter reader would affect every load, while the fault lies in what the writer adds. Fixing the writer leaves the reader's results alone.

The awkward part is that writeNode currently writes its own indentation and its own trailing newline, although both land inside the parent. Whether they are allowed therefore depends on the parent, not on the node being written. Passing a further flag down would work, but each exit of writeNode would then have to test it. I prefer to let writeNode write only from its '<' to its last '>' and have the parent break the line before each child and before its own closing tag, unless the parent is a "data" element. For all other parents this gives the same characters in the same order, since a newline after one child and a newline before the next are the same newline.

Moving the layout to the parent has one consequence for skipped nodes. With withData false, writeNode returns early for a "data" node before it writes anything. If the parent has already broken the line by then, an empty line would appear. The check therefore has to happen in the loop over the children, before the line break, and the same test can decide hasChildren. writeUINodes needs it too: a root called "data" written without data yields only the declaration today, and it should still do so. For any root that is written, writeUINodes adds the final newline that writeNode used to supply.

Suppressing layout applies only directly inside the "data" element. If x has children of its own, they can still go on indented lines, because the whitespace then sits inside x, where characterData drops it. A "data" element nested deeper falls under the same rule again. Since reader and writer now depend on the same condition, I want the name comparison in one small function that both use, so that they cannot drift apart.

Text that has already picked up whitespace from earlier saves is not repaired. Those characters are indistinguishable from real content by now, so the writer keeps them as they are; they simply stop growing. Descriptions whose "data" elements hold only text, which is probably the usual form for embedded bitmaps, are written as before.

A test should build a "data" element with text and a child, write it, parse it and compare the text, then repeat the cycle once to show that nothing accumulates. It should do the same with empty text, and with a child that has children itself. It is also worth pinning the exact output of an ordinary nested tree with and without data, including a parent whose children are partly "data" elements, so that no blank line slips in where one is skipped.

@@ -4,7 +4,8 @@
  * root and each later element a child of the innermost open one, endElement closes it, and
  * characterData keeps text only inside elements named "data". Writing puts an XML declaration
  * first and then recurses through writeNode, one tab per depth, escaping attribute values and data
- * text. When withData is false, every "data" element and its subtree is left out.
+ * text. No layout whitespace goes directly inside a "data" element, because parsing would keep it
+ * as text. When withData is false, every "data" element and its subtree is left out.
  */
 #include <expat.h>
 
@@ -22,6 +23,13 @@
     // element. Its pointers point into the tree owned by root.
     std::vector<UINode*> open;
 };
+
+// Text directly inside these elements is content, whitespace included. The parser keeps it and the
+// writer must not add to it.
+bool isDataElement(const UINode& node)
+{
+    return node.name == "data";
+}
 
 void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
@@ -52,7 +60,7 @@
 {
     auto* state = static_cast<ParseState*>(userData);
     // Only element text that carries data matters; layout whitespace elsewhere is dropped.
-    if (!state->open.empty() && state->open.back()->name == "data")
+    if (!state->open.empty() && isDataElement(*state->open.back()))
         state->open.back()->data.append(text, static_cast<std::size_t>(length));
 }
 
@@ -87,12 +95,23 @@
     }
 }
 
+// False for a node that is skipped with its whole subtree, including any children of the data
+// element.
+bool isWritten(const UINode& node, bool withData)
+{
+    return withData || !isDataElement(node);
+}
+
+void startLine(std::string& out, int depth)
+{
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth), '\t');
+}
+
+// Writes the element from its '<' to its last '>' and no whitespace around it: that whitespace
+// would belong to the parent, so the parent decides about it.
 void writeNode(std::string& out, const UINode& node, int depth, bool withData)
 {
-    // The whole subtree is skipped, including any children of the data element.
-    if (!withData && node.name == "data")
-        return;
-    out.append(static_cast<std::size_t>(depth), '\t');
     out += '<';
     out += node.name;
     for (const auto& [name, value] : *node.attributes) {
@@ -107,26 +126,32 @@
     const bool hasData = withData && !node.data.empty();
     bool hasChildren = false;
     for (const auto& child : node.children)
-        hasChildren = hasChildren || withData || child->name != "data";
+        hasChildren = hasChildren || isWritten(*child, withData);
     if (!hasData && !hasChildren) {
-        out += "/>\n";
+        out += "/>";
         return;
     }
     out += '>';
-    // Data goes straight after '>' with no newline, so a parse of the output reads back the same
+    // Data goes straight after '>' with no newline, and the children of a data element follow it
+    // without line breaks: <data>QUJD<x/></data>. So a parse of the output reads back the same
     // text with no added whitespace.
     if (hasData)
         appendEscaped(out, node.data);
-    if (hasChildren) {
-        out += '\n';
-        for (const auto& child : node.children)
-            writeNode(out, *child, depth + 1, withData);
-        // The closing tag is indented only when children have put it on a line of its own.
-        out.append(static_cast<std::size_t>(depth), '\t');
+    const bool childrenOnLines = hasChildren && !isDataElement(node);
+    for (const auto& child : node.children) {
+        // Checked before the line break, so a skipped child leaves no empty line.
+        if (!isWritten(*child, withData))
+            continue;
+        if (childrenOnLines)
+            startLine(out, depth + 1);
+        writeNode(out, *child, depth + 1, withData);
     }
+    // The closing tag gets a line of its own only when the children have theirs.
+    if (childrenOnLines)
+        startLine(out, depth);
     out += "</";
     out += node.name;
-    out += ">\n";
+    out += '>';
 }
 } // namespace
 
@@ -156,7 +181,10 @@
 std::string writeUINodes(const UINode& root, bool withData)
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    writeNode(out, root, 0, withData);
+    if (isWritten(root, withData)) {
+        writeNode(out, root, 0, withData);
+        out += '\n';
+    }
     return out;
 }
 
